HXCStrBuffer moves its text to another heap block when it grows, so a pointer a caller took from `str()` or `reserve` beforehand goes stale. Today the old block is released with the text still in it, and such a mistake often reads plausible text and passes unnoticed. Likewise, newly allocated room holds arbitrary bytes, which hides a `commit` of more characters than were written there. We want a build option, `HXC_STRBUFFER_FILL`, off by default, that makes both mistakes show up as recognisable bytes. Ordinary builds must behave as they do now.

Each growing path here follows the same pattern: take a larger block, copy the text, `delete[]` the old block, then store the new pointer and capacity. The old block goes back to the allocator with its characters untouched. A caller who took a pointer from `str()` before an append and uses it afterwards has a bug, but the allocator usually leaves most of the block alone for a while, so the bug tends to read the right text in a small test and wrong text much later.

A concrete case is a buffer with a capacity of 256 that holds 255 characters. The caller keeps `const char* p = b.str()` and then appends one character with `operator<<(char)`. No room is left, so the new capacity is 256 + 256 = 512, the text and its terminator are copied, and the old block is released. Under the present lines nothing has altered what `p` points at, so code that goes on using `p` will probably still see most of the old text.

The second weakness concerns new room. `allocbuf` returns `new char[cap]`, whose contents are indeterminate, and the constructor does the same with `init_size` bytes and terminates only the first. `reserve` hands out a pointer into such room, and `commit` takes the caller's word for how many characters were written.

Take 200 characters in a block of 256 and a `reserve(300)`. 501 bytes are needed, twice 256 is 512, and so `allocbuf` takes 512. If the caller writes 280 characters but commits 300, offsets 480 to 499 of the text hold whatever the allocator left there. That may be zeros on one run and part of an older string on the next, so the mistake shows up only now and then.

I want a build option that makes both mistakes visible at once. When `HXC_STRBUFFER_FILL` is on, a new block is filled with 0xFA before anyone uses it, and a block the buffer releases is filled with 0xFD first. Neither byte value occurs in ASCII or in valid UTF-8, so a run of either in a JSON answer or a debugger cannot be taken for text. Having two values also tells the reader which of the two mistakes happened.

With the option on, the first example overwrites all 256 bytes of the old block with 0xFD before `delete[]`. The allocator may then put its own bookkeeping into a few of them, but the characters `p` used to point at are gone. In the second example, offsets 480 to 499 are 0xFA on each run, because the copy into the new block covers only the 200 characters and the terminator, and the caller's 280 characters end at offset 479.

The obvious alternative is to leave this to a memory checker. That remains the stronger tool for stale pointers, but it needs a special build with its own run time, and a checker that watches only addresses says nothing about a `commit` that covers unwritten room. A plain fill works with whatever compiler and allocator a debug build already uses, and the two approaches do not exclude each other.

A run-time switch would be another way. I prefer the preprocessor, because the choice belongs to a kind of build and because an ordinary build should not pay for it. The macro is read only in this source file, so the class layout and its inline functions do not depend on it. Turning it on therefore needs only this file recompiled, and objects built without it still link correctly. When it is not defined it becomes 0, and the filling function returns before its loop.

The fill before a release has a catch. The stores go to a block that is deleted immediately afterwards, so an optimiser may treat them as dead and remove them, and a `memset` there could vanish in exactly the optimised builds where the option is wanted. I therefore write through a `volatile char*` in a simple loop. This is slower than `memset`, but it costs anything only when the option is on.

Rather than repeat the fill at each release, I put the shared tail into `replace_block`, which releases the old block and stores the new pointer and capacity. The places that move the text then say what they mean in one call, and a later growing path gets the fill by using the same helper. The destructor and `attach` release a block without moving any text, so they call `release_block` directly. `new_block` plays the matching part for allocation in the constructor, in `allocbuf` and in the 256-byte step of `operator<<(char)`.

Order matters more once the old block is overwritten. In `add`, `src` may point into the old block, and the release already comes after both copies, so that order must stay. In `insert_chars`, `src` is read again after the block was replaced, to fill the gap. That is safe only if `src` no longer points into the old block, which has to hold today as well since the block is already deleted at that point. I state the requirement in a comment there, so that nobody later drops the private copy that makes it true.

`attach` needs slightly more thought. The block it adopts was not allocated here, so the room behind its text has not been filled. After adopting it I fill the bytes past the terminator. For the text "t" with a `bufsize` of 64, `len` is 1 and `cap` is 64, so 62 bytes are filled from offset 2 on. With a `bufsize` of 0, `cap` is `len + 1` and the count is 0. The subtraction cannot wrap, because `cap` is at least `len + 1` in both cases. When the caller attaches the block already held, it is not released and so does not get the 0xFD fill.

There are limits I accept. A released block is filled over `capacity_` bytes, which trusts the size given to `attach`, but appends write up to that capacity anyway. A block handed out by `detach` belongs to the caller, who releases it without any fill. Room that held text earlier and was then cut keeps its old bytes, because I fill a block when it is taken on, not each time the text gets shorter. Filling also costs time in proportion to the block, which is acceptable in a debug build even for large answers.

For tests, the existing cases should pass with the macro off and with it on, since capacities, text and flag do not depend on it. With it on, one case should reserve, commit more than it wrote and expect 0xFA in the excess. Another should attach a short text to a larger block and check the room behind its terminator. The released side cannot be checked by reading through a stale pointer, as that is itself invalid, so a test would replace `operator delete[]` in its own binary and look at the bytes there, just before the memory is really freed.

@@ -12,7 +12,53 @@
 #include <cstring>
 #include <string>
 
+// Build option for finding misuse of the storage; off unless the build sets it to 1. When on, each
+// block is filled with one byte value when the buffer takes it on and with another just before the
+// buffer releases it. A pointer kept across a growth then no longer finds the old text, and
+// characters committed without having been written stand out in the text. Only this file looks at
+// it, so the class is laid out the same either way and other files need no rebuild.
+#ifndef HXC_STRBUFFER_FILL
+#define HXC_STRBUFFER_FILL 0
+#endif
+
 namespace {
+
+constexpr bool fill_blocks = HXC_STRBUFFER_FILL != 0;
+
+// Neither value occurs in ASCII or in valid UTF-8, so a run of them cannot pass for text. They
+// differ so that room never written can be told from a block already released.
+constexpr char fresh_fill = '\xFA';
+constexpr char released_fill = '\xFD';
+
+// Does nothing unless the build option is on.
+void fill_block(char* p, unsigned long bytes, char value) {
+  if (!fill_blocks) return;
+  // Volatile, because stores to a block that is deleted right afterwards count as dead and would
+  // otherwise be dropped by an optimizing build.
+  volatile char* out = p;
+  for (unsigned long i = 0; i < bytes; ++i) out[i] = value;
+}
+
+// The caller terminates the text; no byte of the block may be taken for NUL before that.
+char* new_block(unsigned long bytes) {
+  char* p = new char[bytes];
+  fill_block(p, bytes, fresh_fill);
+  return p;
+}
+
+// `bytes` is the capacity of the block, 0 for a null one.
+void release_block(char* p, unsigned long bytes) {
+  fill_block(p, bytes, released_fill);
+  delete[] p;
+}
+
+// The last step of every growth: releases the old block and puts `next` in its place. Whatever is
+// still needed from the old block has to be copied before, since its bytes may be overwritten.
+void replace_block(char*& block, unsigned long& capacity, char* next, unsigned long next_capacity) {
+  release_block(block, capacity);
+  block = next;
+  capacity = next_capacity;
+}
 
 // What `str` shows while there is no storage. Writable only so the non-const `str` can hand
 // it out; its one byte stays NUL because nothing writes through a buffer without capacity.
@@ -37,13 +83,13 @@
 HXCStrBuffer::HXCStrBuffer(unsigned long init_size, unsigned long max_bytes)
     : storage(nullptr), capacity_(0), size_(0), error_flag(0), max_bytes_(max_bytes) {
   if (init_size > 0) {
-    storage = new char[init_size];
+    storage = new_block(init_size);
     storage[0] = '\0';
     capacity_ = init_size;
   }
 }
 
-HXCStrBuffer::~HXCStrBuffer() { delete[] storage; }
+HXCStrBuffer::~HXCStrBuffer() { release_block(storage, capacity_); }
 
 const char* HXCStrBuffer::str() const { return storage != nullptr ? storage : no_text; }
 
@@ -56,7 +102,7 @@
   unsigned long cap = capacity_ != 0 ? capacity_ * 2 : 256;
   while (cap < size_ + min_size_incr + 1) cap *= 2;
   size = cap;
-  return new char[cap];
+  return new_block(cap);
 }
 
 // Lets the append paths rely on a terminated block. The first block has 256 bytes even under a
@@ -92,10 +138,8 @@
   memcpy(p + size_, src, n);
   size_ += n;
   p[size_] = '\0';
-  // Released only after both copies, since `src` may point into the old block.
-  delete[] storage;
-  storage = p;
-  capacity_ = cap;
+  // Replaced only after both copies, since `src` may point into the old block.
+  replace_block(storage, capacity_, p, cap);
 }
 
 HXCStrBuffer& HXCStrBuffer::append_slow(const char* start, const char* last) {
@@ -121,9 +165,7 @@
   // Takes the terminator along, so the text stays readable while the reserved room is still
   // unused.
   memcpy(p, storage, size_ + 1);
-  delete[] storage;
-  storage = p;
-  capacity_ = cap;
+  replace_block(storage, capacity_, p, cap);
   return storage + size_;
 }
 
@@ -149,11 +191,9 @@
     // Characters arrive one by one from readers of command output; small steps keep the
     // storage close to the text.
     unsigned long cap = capacity_ + 256;
-    char* p = new char[cap];
+    char* p = new_block(cap);
     memcpy(p, storage, size_ + 1);
-    delete[] storage;
-    storage = p;
-    capacity_ = cap;
+    replace_block(storage, capacity_, p, cap);
   }
   storage[size_++] = ch;
   storage[size_] = '\0';
@@ -191,9 +231,9 @@
     // Copies the tail to its final place, leaving a gap of `n` bytes that is filled below for both
     // branches.
     memcpy(p + off + n, storage + off, size_ - off + 1);
-    delete[] storage;
-    storage = p;
-    capacity_ = cap;
+    // `src` is read again below; it must not point into the old block any more, which the private
+    // copy made above sees to.
+    replace_block(storage, capacity_, p, cap);
   }
   if (src != nullptr) {
     memcpy(storage + off, src, n);
@@ -246,9 +286,12 @@
   unsigned long len = strlen(buffer);
   unsigned long cap = len >= bufsize ? len + 1 : bufsize;
   // Attaching the block already held must not free it.
-  if (buffer != storage) delete[] storage;
+  if (buffer != storage) release_block(storage, capacity_);
   storage = buffer;
   capacity_ = cap;
+  // This block did not come from `new_block`, so the room behind its text is filled here. `cap` is
+  // at least `len` + 1, which leaves a count of 0 for a text adopted exactly.
+  fill_block(storage + len + 1, cap - len - 1, fresh_fill);
   // The length is the adopted text's own, so the terminator is where the length says even
   // when the text is shorter than the storage handed over.
   size_ = len;
